The zoom test presses minus while the whole record is already shown, where nothing may change, so a zoom-out that does nothing passes that check. Cover "Reduzir" and minus from a zoomed-in chart, and the 0 key, so that a broken way back out is noticed.

The present check presses `Qt::Key_Minus` with the whole record shown and expects the row of "Canal 1 (V)" to equal `whole`. That is right for the limit of zooming out, but it cannot tell a working zoom-out from one that ignores the key. If minus did nothing at all, the row would still equal `whole` and the check would pass. The chart page also offers "Reduzir" as `ZoomOutButton`, and the 0 key as a second way to show the whole record, so both belong in the same case.

I start from three clicks on `ZoomInButton`, which leave room for two separate steps out, one by button and one by key. Each step must give a longer span than the one before it. I compare spans rather than exact times, because the zoom factor and the ends of the axis are the page's own choice, and a test that fixed them would break on a harmless adjustment. A small `Span()` helper beside `N()` keeps these comparisons short. A separate test is better than a longer first one, because it starts from a fresh page and its failure names the zoom-out directly.

After each step out, the channel 1 count in the table must also equal `CountShown(page, 0)`. This catches a chart that widens while its statistics keep the old range. Before pressing 0, I zoom in once more. Otherwise the steps out might already have reached the whole record, and the key would have nothing to undo.

Suppose the span after three zooms is 450,000 ms and "Reduzir" does nothing. `byButton` is then 450,000 as well, and `EXPECT_GT(byButton, in)` fails, whereas the present minus check says nothing about the button. If the step works and gives 900,000 ms, the comparison passes, and minus must then exceed 900,000. After 0, the counts must be "3600" for channel 1 and "360" for channel 2, which are the totals of the hour-long record.

@@ -103,6 +103,9 @@
     // channel.
     QString N(const char *name) const { return RowOf(page, name).value(1); }
 
+    // The length of the time shown, in milliseconds.
+    std::int64_t Span() const { return page.ShownRange().toMs - page.ShownRange().fromMs; }
+
     // Declared before page, so it is constructed first and destroyed after the page that is given
     // it.
     varnix::ReadingHistory live;
@@ -162,6 +165,26 @@
     // Zooming out while the whole record is shown leaves the range unchanged.
     QTest::keyClick(view, Qt::Key_Minus);
     EXPECT_EQ(RowOf(page, "Canal 1 (V)"), whole);
+}
+
+TEST_F(ChartZoomTest, ReduzirAndMinusZoomOutAndZeroShowsTheWhole)
+{
+    // Three steps in leave room for two steps out.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(page.ZoomInButton, Qt::LeftButton);
+    const std::int64_t in = Span();
+    QTest::mouseClick(page.ZoomOutButton, Qt::LeftButton);
+    const std::int64_t byButton = Span();
+    EXPECT_GT(byButton, in);
+    EXPECT_EQ(N("Canal 1 (V)").toULongLong(), CountShown(page, 0));
+    QTest::keyClick(page.ChartWidget(), Qt::Key_Minus);
+    EXPECT_GT(Span(), byButton);
+    EXPECT_EQ(N("Canal 1 (V)").toULongLong(), CountShown(page, 0));
+    // Zoomed in once more, so that 0 has something to undo.
+    QTest::mouseClick(page.ZoomInButton, Qt::LeftButton);
+    QTest::keyClick(page.ChartWidget(), Qt::Key_0);
+    EXPECT_EQ(N("Canal 1 (V)"), "3600");
+    EXPECT_EQ(N("Canal 2 (A)"), "360");
 }
 
 TEST_F(ChartZoomTest, DraggingPansAndAMarkedStretchZooms)
